The save dialog tests check what OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT do when a request sets them, but not what happens when a request leaves them out. A dialog that always refused a missing folder, or always asked before replacing a file, would still pass. Please cover both cases, so that callers can rely on these checks staying optional.

The save dialog has two optional checks, each controlled by a flag in the request. The header documents them conditionally: with OFN_PATHMUSTEXIST a path whose folder is missing is refused, and with OFN_OVERWRITEPROMPT an existing file must be confirmed. The present test types a.png inside a folder called missing and expects getSaveFileName to return false, because the path must exist. That pins the refusal, but it does not show that the flag causes it. An implementation that ignored the flag and refused every missing folder would give the same false. The overwrite confirmation has the same gap.

For the folder rule, I put the counterpart directly after the refusal and type exactly the same path. The copied request then carries only OFN_OVERWRITEPROMPT, so the flags are the only input that differs between the two calls. With the flag the answer is false; without it the answer should be true, and fileName should be the typed path. The overwrite flag can stay set, because a.png does not exist and there is nothing to confirm. This input also shows that a typed .png is kept although the request's default extension is exr, since the header adds the default only to a name without an extension.

The overwrite rule gets a test of its own, because it needs a file that already exists and a request without the prompt. A true result with an empty queue would be fairly good evidence, since the confirmation defaults to No, but it would not say directly whether a second dialog appeared. I therefore queue two answers: the name taken.png, then a press of IDNO. If a confirmation were raised, it would take the No and the save would be cancelled. Without one, getSaveFileName returns true, fileName is the full path of taken.png, and one answer is still pending.

The dialog log gives a second, independent view of the same fact. It should hold one record, of kind "save file", whose type is OFN_PATHMUSTEXIST, because the header says that a file dialog records its flags there. I use ASSERT_EQ for the size, since the following lines index the first record. The unused No is deliberate. The Dialogs fixture has to empty the queue between tests so that this answer cannot reach a later dialog, and its name and role suggest that it does, which is worth confirming.

I considered a table of flag combinations, but the two rules need different setups, one a missing folder and the other an existing file, so a table would hide more than it saves. The dialog code itself needs no change, because these expectations follow from its documented contract. I also leave open whether accepting a missing folder creates it, since the header does not say and a check on that would pin behaviour nobody has promised.

@@ -102,6 +102,14 @@
     SaveFileRequest missing = request;
     EXPECT_FALSE(getSaveFileName(missing)) << "the path must exist";
 
+    // The same path without OFN_PATHMUSTEXIST is accepted, so the flag is what refused it above.
+    // The typed .png stays, since defaultExtension (exr) is only for names without an extension.
+    queueDialogAnswer(DialogAnswer::typing((folder.path() / "missing" / "a.png").wstring()));
+    SaveFileRequest unchecked = request;
+    unchecked.flags = OFN_OVERWRITEPROMPT;
+    EXPECT_TRUE(getSaveFileName(unchecked)) << "a missing folder is refused only on request";
+    EXPECT_EQ(unchecked.fileName, (folder.path() / "missing" / "a.png").wstring());
+
     // A name of 305 characters directly under the root, a folder that exists, so the missing
     // folder rule tested above cannot be what refuses it.
     queueDialogAnswer(DialogAnswer::typing(L"/" + std::wstring(300, L'a') + L".exr"));
@@ -134,6 +142,27 @@
     EXPECT_EQ(confirmed.fileName, (folder.path() / "taken.png").wstring());
 }
 
+TEST_F(Dialogs, SavingOverAFileAsksNothingWithoutTheOverwritePrompt) {
+    quorin::testing::TempFolder folder;
+    // The file exists, so only the absent flag can be the reason that no confirmation comes.
+    folder.write("taken.png", "x");
+    SaveFileRequest request;
+    request.fileName = L"taken.png";
+    request.initialFolder = folder.path().wstring();
+    request.flags = OFN_PATHMUSTEXIST;
+
+    // The No is bait: a confirmation would take it and cancel the save.
+    queueDialogAnswer(DialogAnswer::typing(L"taken.png"));
+    queueDialogAnswer(DialogAnswer::pressing(IDNO));
+    EXPECT_TRUE(getSaveFileName(request));
+    EXPECT_EQ(request.fileName, (folder.path() / "taken.png").wstring());
+    EXPECT_EQ(pendingDialogAnswers(), 1u) << "no confirmation took the second answer";
+    // An ASSERT, because the lines below index the first record.
+    ASSERT_EQ(dialogLog().size(), 1u);
+    EXPECT_EQ(dialogLog()[0].kind, L"save file");
+    EXPECT_EQ(dialogLog()[0].type, OFN_PATHMUSTEXIST);
+}
+
 TEST_F(Dialogs, AnObserverSeesEveryDialogAsItCloses) {
     std::vector<std::wstring> seen;
     // The observer holds a reference to the local vector, so it has to be removed before the test
